The file content tests only run on volumes that sit behind a partition table. The formatter can also turn the whole drive into one volume, and cards prepared that way have to read and write just as well, yet no test here covers them. Please run the parameterised file tests and the full-volume test on whole-drive volumes too, for FAT12, FAT16 and FAT32, plus a 4096-byte-sector FAT16 volume in the parameterised tests. Also check that the volume starts where its layout says, and that file data lands in the drive sector that start implies. The existing cases must stay.

The parameterised fixture and the full-volume test both get their volume from format_and_mount, and both pass a literal 0 for its sfd argument. According to the comment on f_mkfs, 0 puts a partition table in front of the volume, while 1 formats the whole drive as one volume. VolumeCase describes a volume by name, size, sector size and cluster size, so a row has no means of asking for the second layout.

This matters because the layout decides where everything else on the drive lies. FATFS keeps volbase, fatbase and database as sector positions, and on a partitioned drive each of them includes the start of the volume. On a whole-drive volume that start is 0. The mount also has to recognise a boot sector at the very front of the drive instead of following a partition entry. An error in either path would damage ordinary file access, and these tests would miss it as long as every row uses the partitioned layout.

I make the layout part of VolumeCase, as a last field that every row spells out. The fixture and the full-volume loop then pass it on to format_and_mount, whose sfd parameter already exists. The alternative is a second test parameter combined with the first, but that would cross every size with every layout and change the names of the existing cases. Separate rows keep the names Fat12 to Fat32_4K as they are and let me choose a suitable size for each new volume.

The new rows need some care with cluster sizes. The Fat12 row leaves the cluster size to f_mkfs, and its 2 MiB drive has 4096 sectors. With one-sector clusters that would put a whole-drive volume close to the limit between FAT12 and FAT16, and I do not want to depend on how f_mkfs chooses there. I therefore give the whole-drive FAT12 volume two-sector clusters, which means at most 2048 of them. The 32 MiB FAT16 volume gets four-sector clusters, at most 16384. Both counts are well inside the range of the FAT type in the name.

The other whole-drive rows use one-sector clusters. For FAT32, 48 MiB gives 98304 sectors, which leaves plenty of clusters after the FATs are taken out. For FAT16 with 4096-byte sectors, 64 MiB gives 16384 sectors. I leave out a whole-drive twin of the 300 MiB row, because the sync test copies the complete drive image into memory, and another copy of that size costs more than it would tell us. The 4096-byte sector size is still exercised on a whole drive by the FAT16 row.

Take the 2 MiB FAT12 case as an example. Today the fixture formats it with sfd 0, so volbase is above 0 and sector 0 holds the partition table. That case stays exactly as it is. Next to it, Fat12_Whole formats a drive of the same size with sfd 1 and two-sector clusters, so volbase must be 0 and each cluster holds 1024 bytes. Every parameterised test then runs on both volumes.

More rows alone would not prove that the two layouts really differ. If the option were ignored somewhere, each round trip would still pass, simply on another partitioned volume. One parameterised test should therefore pin down the start of the volume. On a whole drive, volbase must be 0. On a partitioned drive it must be above 0 and equal to the start sector in the first partition entry, which is the 32-bit value at byte 454 of the drive.

The same test should also look at the data from outside the FAT module. It writes one sector of pattern data, takes the first cluster from the reopened handle, and computes the drive sector from database and csize. Cluster numbering begins at 2, so cluster 5 on a volume with two-sector clusters starts 6 sectors after database. Reading the bytes there with ramdisk::peek catches a start offset that is wrong in the same way for reading and writing, because a normal round trip hides exactly that mistake.

The sync test already mounts a copy of the drive as drive 1 through a second FATFS. It is a natural place to require that this mount finds the same volbase as the first one. For a whole-drive volume both are 0, and for a partitioned volume both are the start from the partition entry.

In the full-volume test I keep the three existing cases and add a whole-drive twin for each FAT type. The FAT16 and FAT32 twins keep their sizes of 4 MiB and 34 MiB with one-sector clusters, while the FAT12 twin again uses two-sector clusters. The checks in the loop compute their expected byte count from free0 and the cluster size of the mounted volume, so they hold for either layout without new numbers. The description at the top of the tests also has to mention both layouts, since it names what the parameterised volumes vary.

@@ -9,7 +9,8 @@
 
 // Checks that file contents, sizes and free space stay right through reads, writes, seeks,
 // truncation and sync, and that failures come back as the expected result codes. The parameterised
-// tests run on a fresh volume for each FAT type and sector size, and scale their data by the
+// tests run on a fresh volume for each FAT type and sector size, most of them both behind a
+// partition table and as one volume on the whole drive, and scale their data by the
 // cluster size read from the mounted volume. Expected contents are built in memory and compared
 // with what comes back, often after closing the file so that buffered data must have reached the
 // disk. The plain tests at the end manage their own volume, because they fill it or inject disk
@@ -19,13 +20,23 @@
   uint64_t bytes;
   uint32_t ss;
   UINT au;
+  // As for f_mkfs: 0 puts a partition table in front, 1 formats the whole drive as one volume.
+  BYTE sfd;
 };
 
 // The FAT32 rows use one-sector clusters to get enough of them from a small disk: 48 MiB / 512 is
-// 98304 sectors.
+// 98304 sectors. The whole-drive rows name their cluster size, which keeps the number of clusters
+// well away from the limits between the FAT types.
 const VolumeCase kVolumes[] = {
-    {"Fat12", 2 * kMiB, 512, 0},      {"Fat16", 32 * kMiB, 512, 0},      {"Fat32", 48 * kMiB, 512, 1},
-    {"Fat16_4K", 64 * kMiB, 4096, 0}, {"Fat32_4K", 300 * kMiB, 4096, 1},
+    {"Fat12", 2 * kMiB, 512, 0, 0},
+    {"Fat16", 32 * kMiB, 512, 0, 0},
+    {"Fat32", 48 * kMiB, 512, 1, 0},
+    {"Fat16_4K", 64 * kMiB, 4096, 0, 0},
+    {"Fat32_4K", 300 * kMiB, 4096, 1, 0},
+    {"Fat12_Whole", 2 * kMiB, 512, 2, 1},
+    {"Fat16_Whole", 32 * kMiB, 512, 4, 1},
+    {"Fat32_Whole", 48 * kMiB, 512, 1, 1},
+    {"Fat16_4K_Whole", 64 * kMiB, 4096, 1, 1},
 };
 
 class FileIo : public ::testing::TestWithParam<VolumeCase> {
@@ -35,7 +46,7 @@
   DWORD cluster_ = 0;
   void SetUp() override {
     const VolumeCase& c = GetParam();
-    ASSERT_EQ(format_and_mount(&fs_, c.bytes, c.ss, 0, c.au), FR_OK);
+    ASSERT_EQ(format_and_mount(&fs_, c.bytes, c.ss, c.sfd, c.au), FR_OK);
     // Has to follow the mount, which fills in `csize` and `ssize`.
     cluster_ = static_cast<DWORD>(fs_.csize) * fs_.ssize;
   }
@@ -226,6 +237,30 @@
   EXPECT_EQ(f_open(&f, "nodir/x.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_NO_PATH);
 }
 
+// The layout decides where the volume starts, and file data must land relative to that start.
+TEST_P(FileIo, VolumeStartsWhereTheLayoutPutsIt) {
+  if (GetParam().sfd == 1) {
+    EXPECT_EQ(fs_.volbase, 0u);
+  } else {
+    EXPECT_GT(fs_.volbase, 0u);
+    // The first partition entry is at byte 446 of the drive, its start sector 8 bytes further on.
+    EXPECT_EQ(ramdisk::peek32(0, 446 + 8), fs_.volbase);
+  }
+  const auto data = pattern(fs_.ssize);
+  ASSERT_EQ(write_file("p.bin", data), FR_OK);
+  FIL f;
+  ASSERT_EQ(f_open(&f, "p.bin", FA_READ), FR_OK);
+  const DWORD first = f.sclust;
+  ASSERT_EQ(f_close(&f), FR_OK);
+  // Cluster numbers start at 2, which is the cluster at the first data sector.
+  ASSERT_GE(first, 2u);
+  const uint64_t sector = fs_.database + static_cast<uint64_t>(first - 2) * fs_.csize;
+  // Read past the FAT module, so an offset that is wrong for reads and writes alike shows up.
+  std::vector<uint8_t> on_disk;
+  for (size_t i = 0; i < data.size(); i++) on_disk.push_back(ramdisk::peek(0, sector * fs_.ssize + i));
+  EXPECT_TRUE(on_disk == data);
+}
+
 // f_sync puts size and data on the card while the file stays open.
 TEST_P(FileIo, SyncMakesDataVisibleWithoutClose) {
   FIL f;
@@ -243,6 +278,8 @@
   ramdisk::load_image(1, card, fs_.ssize);
   // A second FATFS has its own buffers, so the data can only come from the copied image.
   ASSERT_EQ(f_mount(&other, "1:", 1), FR_OK);
+  // The copy has the same layout, so the volume must be found at the same sector.
+  EXPECT_EQ(other.volbase, fs_.volbase);
   std::vector<uint8_t> back;
   ASSERT_EQ(read_file("1:s.bin", &back), FR_OK);
   EXPECT_TRUE(back == data);
@@ -257,11 +294,15 @@
 TEST(FullVolume, ShortWriteThenFreeSpaceZero) {
   // One-sector clusters turn 4 MiB into FAT16 (8192 sectors) and 34 MiB into FAT32 (69632
   // sectors), which keeps the filling short.
-  const VolumeCase cases[] = {{"Fat12", 2 * kMiB, 512, 0}, {"Fat16", 4 * kMiB, 512, 1}, {"Fat32", 34 * kMiB, 512, 1}};
+  const VolumeCase cases[] = {
+      {"Fat12", 2 * kMiB, 512, 0, 0},       {"Fat16", 4 * kMiB, 512, 1, 0},
+      {"Fat32", 34 * kMiB, 512, 1, 0},      {"Fat12_Whole", 2 * kMiB, 512, 2, 1},
+      {"Fat16_Whole", 4 * kMiB, 512, 1, 1}, {"Fat32_Whole", 34 * kMiB, 512, 1, 1},
+  };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
     FATFS fs{};
-    ASSERT_EQ(format_and_mount(&fs, c.bytes, c.ss, 0, c.au), FR_OK);
+    ASSERT_EQ(format_and_mount(&fs, c.bytes, c.ss, c.sfd, c.au), FR_OK);
     const DWORD cluster = static_cast<DWORD>(fs.csize) * fs.ssize;
     const DWORD free0 = free_clusters();
     FIL f;
